Running the stand-in ffmpeg starts extra processes just to find its exit code, and the test helper that sends arguments builds its JSON from many temporary strings. Make both cheaper, so the suite spends its time on the runner, with unchanged results for the existing tests.

Two pieces of FfmpegRunTest do repeated work on behalf of the tests. The fake script ends with exit $(cat ... || echo 0). The command substitution typically forks a subshell, and cat is a separate program that has to be started even when the exit file is missing. The script also calls printf once per argument. On the C++ side, run() calls json::to_text for each argument, prepends a comma in a temporary string and appends the result to list, and then copies list again into the request text.

For the script, I want to rely on what the shell can do itself. A single printf '%s\n' "$@" repeats its format for every argument, so the log still holds one argument per line. The exit code starts at 0 and is read with read only if the file exists. I prefer the -f test to a redirection with 2>/dev/null, because a shell can report a failed open on the original stderr, and that would spoil the expected "err\n". For run(), the JSON codec already has an encoder for std::vector<std::string>, which writes the brackets and commas into one string, so the hand-made join is unnecessary.

Some edge cases need care. If a test writes "1" to exit_file without a trailing newline, read returns a non-zero status at end of file but still assigns code, and the script has no set -e, so it exits with 1 as it does now. With no exit file, code stays 0, which matches the present echo 0. The one difference is a fake started with no arguments at all: the present loop leaves an empty log, while printf writes one empty line. The runner puts -nostdin in front of every argument list, so this does not arise.

The request text keeps its exact form. For the arguments -i and a b, both versions produce {"args":["-i","a b"]}, and an empty list gives {"args":[]} in both. No new test is needed: checks on the logged lines, on both output streams and on exit codes 0 and 1 should pin this down. The gain per call is modest, but the fixture pays for this work each time a test uses it.

@@ -25,10 +25,13 @@
   fs::path outside = tmp.path() / "outside.mp4";
   fs::path log = tmp.path() / "args.log";
   fs::path exit_file = tmp.path() / "exit-code";  // the runner passes no variables but PATH
+  // The script keeps to what the shell does itself, so that a run starts no further process. read
+  // sets code even when the file does not end with a newline.
   fs::path fake = script(tmp.path() / "fake-ffmpeg",
-                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log.string() +
-                             "'\necho out; echo err >&2; exit $(cat '" + exit_file.string() +
-                             "' 2>/dev/null || echo 0)");
+                         "printf '%s\\n' \"$@\" > '" + log.string() +
+                             "'\ncode=0\nif [ -f '" + exit_file.string() +
+                             "' ]; then read -r code < '" + exit_file.string() +
+                             "'; fi\necho out; echo err >&2; exit \"$code\"");
   testing::ScopedEnv env{"FFMPEG_BIN", fake.c_str()};
 
   FfmpegRunTest() {
@@ -38,11 +41,9 @@
     testing::write_file(outside, "video");
   }
   std::string run(const std::vector<std::string>& args) {
-    std::string list;
-    // to_text quotes and escapes each argument, so pipes, quotes and brackets reach the command
-    // unchanged.
-    for (const auto& a : args) list += (list.empty() ? "" : ",") + json::to_text(a);
-    return call("ffmpeg_run", "{\"args\":[" + list + "]}");
+    // to_text writes the list as one JSON array and escapes each argument, so pipes, quotes and
+    // brackets reach the command unchanged.
+    return call("ffmpeg_run", "{\"args\":" + json::to_text(args) + "}");
   }
 };
 
